The front panel's two tables have to agree with each other and with the code that reads them, but nothing checks that they do. A control moved out of its section frame, a duplicated control name, a last row that is not the pop-up, or a frame that overlaps another or leaves the page all go unnoticed until somebody looks at the panel. Debug builds should check these rules at the design size when the tables are first used, and report which row breaks which rule. Boxes, names, order and release builds must stay exactly as they are.

The layout lives in two hand-edited tables. Controls are stored as fractions of the page, and section frames are stored in whole design pixels. The comment at the top of the file admits that no code ties the two together, so moving a control leaves its frame where it was. The rules that keep them consistent exist only as comments or as habits of the callers, and a mistyped number compiles and runs without complaint.

The duplicate name is the clearest case. designBounds walks entries() and returns the first row whose name matches, and its own comment says that a second row with the same name would never be found. If somebody copies the p_LFO1_Range row and forgets to rename it, looking up that name still gives the first box, 240, 225, 36 x 25, and the copy is silently ignored. The position of the pop-up is a similar unchecked contract: PanelEditor.cpp places its pop-up from entries.back(), so a row appended after "popup" would give the pop-up the wrong box.

I want the program to check these rules itself, in debug builds, the first time each table is used. The obvious place is next to the table, just before entries() and sections() return it. A function-local static initialised by the check runs it once, as the table itself is built once, so repeated calls to entries() do not repeat the pairwise name comparison. The checks sit under JUCE_DEBUG, so release builds do no extra work.

The alternative is to derive the frames from the controls, which would make the mismatch impossible. That would change the frames, because their edges are chosen by eye and not computed from the boxes, and the background painter reads them through sections(). It would also need each row to say which section it belongs to, and Entry has no such field. A check keeps every returned value as it is, which suits a table whose numbers are deliberate.

The test for "inside a frame" needs some care. Plain containment of the whole box is too strict, because the lowest knobs hang over the lower edge of the upper frames: they run from y 416 to 494, while those frames end at 476. Testing the centre alone is too loose, because a control could straddle a side edge and still pass. So I require that the frame spans the control's whole width and contains its centre. The pop-up is exempt, since its box runs from y 40 to 81 and so lies above the frames, which start at 106.

Take p_LFO2_Range, whose x fraction is 0.3035 and which lands at x 437 with a width of 36. Suppose that fraction is mistyped as 0.6503. The box then starts at x 936 and ends at 972, across the gap between MIXER, which ends at 940, and FILTER, which starts at 946. Today designBounds simply returns that box. With the check, no frame holds the control, so a debug build prints the name p_LFO2_Range with the broken rule and then asserts. The centre is at x 954, inside FILTER, so a test of the centre alone would have let this through.

The frames need their own rules, because a control can only be matched sensibly against frames that are themselves sound. Each frame has to lie on the 1440 x 526 page and must not intersect an earlier one. If ENVELOPES started at 1100 instead of 1110, it would overlap FILTER, which ends at 946 + 158 = 1104, and the report would name section 6. I identify sections by index because the last one has no title to print. Frames that merely touch would pass, which seems right.

Initialisation order matters here. The check on the controls calls sections() while entries() is still in progress, and that is safe only because sections() and its check never call back into entries(). The check on the controls therefore receives its table as an argument instead of fetching it. A side benefit is that using the controls also checks the frames, even in a program that never asks for the sections itself.

The check has one limit that I accept: a control moved entirely into the wrong section still passes, because no row records where it belongs. I also use DBG followed by jassertfalse instead of throwing, so a broken table is reported and the program carries on with the same data. The message carries the row because the assertion alone would only point at the shared helper.

Tests should keep pinning the returned boxes, which do not change. A useful addition would repeat the name and frame rules through entries(), boundsAt and sections(), so that a release test run covers them too. Two comments also have to follow the new behaviour: the one at the top that says nothing ties the tables together, and the one in designBounds about unique names.

@@ -2,14 +2,78 @@
  * Holds the front panel's geometry as constant tables and turns it into pixel boxes. The control
  * table stores each box as fractions of the page, which boundsAt scales to a given page size;
  * designBounds finds a row by name and passes it through boundsAt at 1440 x 526. The section
- * frames are a separate table in whole design pixels, and no code ties the two together, so moving
- * a control leaves its frame where it was. The LED words depend on the kind alone, so two controls
- * of one kind get the same words.
+ * frames are a separate table in whole design pixels, so moving a control leaves its frame where
+ * it was; debug builds check on first use that the two tables still fit together. The LED words
+ * depend on the kind alone, so two controls of one kind get the same words.
  */
 #include "PanelEditorLayout.h"
 
 using Kind = PanelEditorLayout::Kind;
 using CaptionSide = PanelEditorLayout::CaptionSide;
+
+#if JUCE_DEBUG
+// The rules the two tables have to keep, checked at the design size. Both checks return true only
+// so that a static can run them once.
+namespace
+{
+    void require (bool kept, const juce::String& row, const char* rule)
+    {
+        if (kept)
+            return;
+
+        DBG (row + ": " + rule);
+        jassertfalse;
+    }
+
+    // The frame has to span the control's whole width but only the centre of its height, because
+    // the lowest knobs end at 416 + 78 = 494, past the upper frames' lower edge at 476.
+    bool frameHolds (const juce::Rectangle<int>& frame, const juce::Rectangle<int>& box)
+    {
+        return frame.getHorizontalRange().contains (box.getHorizontalRange())
+            && frame.contains (box.getCentre());
+    }
+
+    bool checkSections (const std::vector<PanelEditorLayout::Section>& table)
+    {
+        const juce::Rectangle<int> page (PanelEditorLayout::designWidth, PanelEditorLayout::designHeight);
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto row = "section " + juce::String ((int) i);
+            require (page.contains (table[i].bounds), row, "the frame leaves the page");
+
+            for (size_t j = 0; j < i; ++j)
+                require (! table[i].bounds.intersects (table[j].bounds), row, "the frame overlaps an earlier one");
+        }
+
+        return true;
+    }
+
+    // Runs while entries() is still in progress, so it takes the table and must not call entries().
+    bool checkEntries (const std::vector<PanelEditorLayout::Entry>& table)
+    {
+        require (table.back().kind == Kind::popup, table.back().name, "the last row has to be the pop-up");
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& entry = table[i];
+            const auto box = PanelEditorLayout::boundsAt (entry, PanelEditorLayout::designWidth, PanelEditorLayout::designHeight);
+
+            for (size_t j = 0; j < i; ++j)
+                require (juce::String (entry.name) != table[j].name, entry.name, "an earlier row has the same name");
+
+            // The pop-up sits above the frames.
+            bool framed = entry.kind == Kind::popup;
+            for (const auto& section : PanelEditorLayout::sections())
+                framed = framed || frameHolds (section.bounds, box);
+
+            require (framed, entry.name, "no section frame holds the control");
+        }
+
+        return true;
+    }
+}
+#endif
 
 // Built once, on the first call, because the table is a function-local static, and shared by
 // reference from then on. Names and captions are pointers to string literals, so the pointers stay
@@ -121,6 +185,11 @@
 
     };
 
+   #if JUCE_DEBUG
+    static const bool checked = checkEntries (table);
+    juce::ignoreUnused (checked);
+   #endif
+
     return table;
 }
 
@@ -142,7 +211,8 @@
 juce::Rectangle<int> PanelEditorLayout::designBounds (const juce::String& name)
 {
     // The comparison is exact, including case, and the first match wins, so names must stay
-    // unique: a second row with the same name would never be found here.
+    // unique: a second row with the same name would never be found here. Debug builds assert when
+    // the table holds one.
     for (const auto& entry : entries())
         if (name == entry.name)
             return boundsAt (entry, designWidth, designHeight);
@@ -217,5 +287,10 @@
         { "",                    { 14, 480, 1412, 44 }, juce::Justification::centredTop },
     };
 
+   #if JUCE_DEBUG
+    static const bool checked = checkSections (table);
+    juce::ignoreUnused (checked);
+   #endif
+
     return table;
 }
